The test that a link runs again only for a newer input or another switch is harder to read than what it checks. Its two cases carry code although they differ only in which file changes and how, and its timestamps are picked out by position in a list of names. Make the cases plain data and tie each timestamp to its file, with the same checks kept.

The test takes the write times of five files through `written`, builds twice to show that nothing moves, and then runs two cases that must make the link write again. Each case holds a `std::function<void()>`, and both bodies do the same thing: call `edit` on `output(...)` of some file with some list of replacements. The varying parts are a file name and a list, so the closures add only syntax. The second one spreads a single call over four lines.

The other awkwardness is the link between the list in `written` and the loop. The times come back in a vector, and the loop reads `before[1]` and `before[4]`. To see that these mean `demo.hex` and `main.o`, I have to count entries in the list. If someone puts another name in front of `demo.cof`, `before[1]` becomes the time of `demo.cof` and `before[4]` that of `demo.mp`. The test still compiles, but it compares the new time of `demo.hex` with the old time of a different file, and that one check may well go on passing.

For the cases I give the struct a `file` and an `Edits` member beside `change`, and let the loop make the one call to `edit`. The "newer object" case becomes `uart.o` with an empty list, and "other switch" becomes `Makefile` with `-S2` replaced by `-S1`. Today these cases reach `edit(output("uart.o"), {})` and `edit(output("Makefile"), {{"-S2", "-S1"}})` through `c.make()`, and with the data members they reach `edit` with the same arguments in the same order. The order matters, because the second case starts from what the first one leaves behind. `std::function` then has no user in this test, and probably none elsewhere in the file, so `<functional>` can go.

For the times I return a `std::map` from file name to `fs::file_time_type`, which needs `<map>`. The loop then asks for `before.at("demo.hex")` and `before.at("main.o")`, the same names it passes to `fs::last_write_time` on the left. I prefer this to two local variables read before each build, because `written` is needed anyway for the comparison after the second build, and one snapshot can serve both uses. I choose `at` over `operator[]` because `before` is const, and because a name dropped from the list then throws `std::out_of_range` instead of shifting the meaning of an index.

Comparing two maps still requires all five times to be equal, since the keys are the same fixed names in both snapshots. No check gets looser: the hex file must be newer than before in both cases, `main.o` must keep its time, and each failure still names its case through `c.change`. This is a rearrangement of a test, so it needs no new case. The existing expectations already pin down the behaviour.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -155,32 +155,30 @@
 // its outputs alone until an input is newer or a switch differs.
 TEST_F(ToolchainBuildTest, LinksAgainOnlyForANewerInputOrAnotherSwitch) {
     const auto written = [this] {
-        std::vector<fs::file_time_type> times;
+        std::map<std::string, fs::file_time_type> times;
         for (const char* name : {"demo.cof", "demo.hex", "demo.lis", "demo.mp", "main.o"}) {
-            times.push_back(fs::last_write_time(output(name)));
+            times[name] = fs::last_write_time(output(name));
         }
         return times;
     };
     build();
-    const std::vector<fs::file_time_type> first = written();
+    const auto first = written();
     build();
     EXPECT_EQ(written(), first);
     const struct {
         const char* change;
-        std::function<void()> make;
+        const char* file;
+        Edits edits;
     } cases[] = {
-        {"newer object", [this] { edit(output("uart.o"), {}); }},
-        {"other switch",
-         [this] {
-             edit(output("Makefile"), {{"-S2", "-S1"}});
-         }},
+        {"newer object", "uart.o", {}},
+        {"other switch", "Makefile", {{"-S2", "-S1"}}},
     };
     for (const auto& c : cases) {
-        const std::vector<fs::file_time_type> before = written();
-        c.make();
+        const auto before = written();
+        edit(output(c.file), c.edits);
         build();
-        EXPECT_GT(fs::last_write_time(output("demo.hex")), before[1]) << c.change;
-        EXPECT_EQ(fs::last_write_time(output("main.o")), before[4]) << c.change;
+        EXPECT_GT(fs::last_write_time(output("demo.hex")), before.at("demo.hex")) << c.change;
+        EXPECT_EQ(fs::last_write_time(output("main.o")), before.at("main.o")) << c.change;
     }
 }
 
